When a test waits for registrations, or for failed ones, and the wait times out, the output says only that the wait returned false. It doesn't show how many registrations arrived or failed, which documents they concerned, why a registration failed, or which register the application was using. A failure on a loaded machine or against a server is then hard to diagnose. A timed-out wait for either count should write out what the test has received so far. A failed read of the examinations should also name the kind of fault. Test results must stay the same.

The two waits, WaitForRegistered and WaitForFailed, each compare one counter with the count that the test asks for and return the result of WaitFor. The tests wrap these calls in ASSERT_TRUE, so a timeout prints the expression and the fact that it was false. Neither counter value appears, although both are at hand in the fixture at that moment.

The information is lost earlier than that, in Listen(). CRegisterClient::Registered carries the path of the document, and RegistrationFailed carries the path together with a RegisterFault. Both lambdas take no arguments and only increment a counter. By the time a wait gives up, the reason for a failed registration has already been dropped, so better wording in the waits alone couldn't bring it back.

So the signals have to be recorded when they arrive. Listen() is the right place, because it already connects to both signals. Each lambda keeps its increment and also stores one line of text: the path for a registration, and the path with the fault for a failure. The counters keep their meaning, and the comparisons in the waits stay as they are.

The record needs somewhere to live. A member of RegisterAppTest would be the obvious choice, but that changes the class declaration for something no test needs to touch. I prefer a vector of strings in the unnamed namespace, beside the constants. GoogleTest runs the tests of one process one after another, so a single record is enough as long as each test begins with an empty one.

I clear the record in SetUp() rather than at the end of a test. Shutting the application down may let a registration in hand finish, and its signal would then arrive during the teardown. Clearing at the start of the next test discards such a late line too. The clearing comes right after AppTest::SetUp() and doesn't interfere with the handling of KEL_REGISTER that follows it.

A test may start the application twice, and the comment in Listen() says that the counters then still include what the first start counted. The record should follow the same rule, otherwise its lines wouldn't add up to the counters. To keep the lines readable, each start gets a number, and the lambdas capture that number by value. A line then reads "start 1: ..." or "start 2: ...", even when both starts have signals in the record.

The first line of each start says which register the client uses. This matters for a start through KEL_REGISTER: a value that can't be read leaves the register off, and a test then probably waits for a registration that never comes. I ask IsOff() first and write "uses no register" in that case, otherwise I use the text of Describe(). That text names the file, or the server with its database and user, and by its documented form it holds no password.

For the fault I could use Message(), which builds the text meant for the user. It is a long, translated text that explains what to do, and in a diagnostic I want the exact RegisterFault::Kind. So a small switch returns the name of each enumerator, and the engine's own detail follows in parentheses when there is any. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a new kind appears.

The detail needs some care. A database client library often returns errors with line breaks in them, which would break the one-line-per-signal layout. I pass it through simplified(), which turns each run of whitespace into one blank. If the detail is empty, only the kind is written, without an empty pair of parentheses.

That empty detail is also a weakness in Examinations(). Its EXPECT_FALSE(fault) streams fault.detail alone, so a fault that has a kind but no detail fails with no explanation at all. Using the same text there gives at least the kind, for example "Damaged". The expectation itself doesn't change: it fails for exactly the same faults as before, and only its message differs.

On a timeout I write to std::cerr instead of raising ADD_FAILURE(). The waits return a bool, and the caller decides what a false means. A failure raised inside the wait would be reported a second time by the ASSERT_TRUE around it, and it would break any test that expects a wait to run out. I also leave WaitFor itself alone. It is static and takes any condition, such as a script having run once, so it has no access to the counters, and a list of registrations would often be irrelevant to what it waits for.

Take a test that starts with the file register, calls WaitForRegistered(3), and gets two registrations and one failure of kind TimedOut with the detail "database is locked". At present m_nRegistered is 2, the comparison 2 >= 3 stays false, and the output is only that the wait was false. With the record, the return value is still false, but the output begins "After 20000 ms: wanted 3 registered, got 2 registered and 1 failed." Below it come the line for the register, the two registered paths, and a line with the third path ending in "TimedOut (database is locked)". The tester sees at once that the third save did reach the register and was refused by a lock.

Now take WaitForFailed(1) after a start whose register turned out to be off, with no signal at all. Both counters are 0, so the call returns false today without a hint. The new output says "wanted 1 failed, got 0 registered and 0 failed" and then "start 1: uses no register", which explains the silence. When a wait succeeds, nothing is written in either function, so a passing run looks as it does now. The 20000 in the message comes from kWaitMs, and I still have to check that WaitFor uses that same constant as its limit.

The lambdas run on whichever thread emits the signals, since the connections name no receiver object. The client hands its answers over on the window's thread, which is also the thread the waits run on, so the vector needs no lock, just as the plain int counters need none today. The existing register tests should pass unchanged. What is worth pinning down is the output of a wait that runs out, but that costs the full waiting time on every run, so I would check it once by asking for one registration too many instead of keeping a slow test for it.

@@ -3,7 +3,8 @@
  * connection of its own. Both kinds of start put the choice in place first, as a settings file or
  * as KEL_REGISTER, then call Start() and last Listen(), which needs the running application's
  * register client. From there the client's signals raise two counters, and the waits compare those
- * counters with the number a test expects.
+ * counters with the number a test expects. What each signal said is kept as a line of text too, and
+ * a wait for either counter that times out writes those lines to the standard error output.
  */
 #include "registerappfixture.h"
 
@@ -21,6 +22,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,11 +33,76 @@
 // A page that writes no state file of its own: what the tests write stays.
 constexpr int kPtaTab = 3;
 
+// What the running test heard from the register clients, a line for each start and each signal, and
+// how many starts it made. SetUp() empties both.
+std::vector<std::string> g_heard;
+int g_nStarts = 0;
+
+// The enumerator's own name: short, and the same in every language of the interface.
+const char* KindName(RegisterFault::Kind kind)
+{
+    using Kind = RegisterFault::Kind;
+    switch (kind) {
+    case Kind::None:
+        return "None";
+    case Kind::Off:
+        return "Off";
+    case Kind::DriverMissing:
+        return "DriverMissing";
+    case Kind::CannotCreate:
+        return "CannotCreate";
+    case Kind::Damaged:
+        return "Damaged";
+    case Kind::Foreign:
+        return "Foreign";
+    case Kind::Unreachable:
+        return "Unreachable";
+    case Kind::NoDatabase:
+        return "NoDatabase";
+    case Kind::LoginRefused:
+        return "LoginRefused";
+    case Kind::PasswordNeeded:
+        return "PasswordNeeded";
+    case Kind::TimedOut:
+        return "TimedOut";
+    case Kind::NewerSchema:
+        return "NewerSchema";
+    case Kind::Failed:
+        return "Failed";
+    }
+    return "unknown kind";
+}
+
+// The kind, and the engine's words on one line when there are any.
+std::string FaultText(const RegisterFault& fault)
+{
+    const std::string kind = KindName(fault.kind);
+    const std::string detail = fault.detail.simplified().toStdString();
+    return detail.empty() ? kind : kind + " (" + detail + ")";
+}
+
+void Hear(int start, const std::string& what)
+{
+    g_heard.push_back("start " + std::to_string(start) + ": " + what);
+}
+
+// Only tells: whether a wait that timed out is a failure is for the test to say.
+void TellHeard(const char* wanted, int count, int registered, int failed)
+{
+    std::cerr << "After " << kWaitMs << " ms: wanted " << count << ' ' << wanted << ", got "
+              << registered << " registered and " << failed << " failed.\n";
+    for (const std::string& line : g_heard)
+        std::cerr << "  " << line << '\n';
+}
+
 }
 
 void RegisterAppTest::SetUp()
 {
     AppTest::SetUp();
+    // Here rather than in TearDown(), where the application's end may still bring a signal.
+    g_heard.clear();
+    g_nStarts = 0;
     // Whether the variable was set is kept apart from its value, so that one set to nothing still
     // differs from one not set. It is then removed, so that a register named in the tester's own
     // environment does not reach the application.
@@ -61,8 +130,20 @@
 {
     // Neither start sets the counters back, so after a second start in one test they still include
     // what the first one counted.
-    QObject::connect(&App().Register(), &CRegisterClient::Registered, [this] { ++m_nRegistered; });
-    QObject::connect(&App().Register(), &CRegisterClient::RegistrationFailed, [this] { ++m_nFailed; });
+    // The lines heard stay as well; the start's number tells them apart.
+    const int start = ++g_nStarts;
+    CRegisterClient& client = App().Register();
+    Hear(start, "uses " + (client.IsOff() ? std::string("no register")
+                                          : client.Config().Describe().toStdString()));
+    QObject::connect(&client, &CRegisterClient::Registered, [this, start](const QString& path) {
+        ++m_nRegistered;
+        Hear(start, "registered " + path.toStdString());
+    });
+    QObject::connect(&client, &CRegisterClient::RegistrationFailed,
+                     [this, start](const QString& path, const RegisterFault& fault) {
+                         ++m_nFailed;
+                         Hear(start, "failed " + path.toStdString() + ": " + FaultText(fault));
+                     });
     // The case history page, shown, would write what it shows over what the test writes.
     View().Tab().Bar()->setCurrentIndex(kPtaTab);
 }
@@ -133,12 +214,18 @@
 bool RegisterAppTest::WaitForRegistered(int count)
 {
     // At least, not exactly: several signals may arrive between two checks.
-    return WaitFor([&] { return m_nRegistered >= count; });
+    if (WaitFor([&] { return m_nRegistered >= count; }))
+        return true;
+    TellHeard("registered", count, m_nRegistered, m_nFailed);
+    return false;
 }
 
 bool RegisterAppTest::WaitForFailed(int count)
 {
-    return WaitFor([&] { return m_nFailed >= count; });
+    if (WaitFor([&] { return m_nFailed >= count; }))
+        return true;
+    TellHeard("failed", count, m_nRegistered, m_nFailed);
+    return false;
 }
 
 std::unique_ptr<RegisterConnection> RegisterAppTest::Look(const RegisterConfig& config)
@@ -156,6 +243,6 @@
 {
     RegisterFault fault;
     std::vector<ExamRow> rows = RegisterSearch(connection).MatchingExaminations(QString(), fault);
-    EXPECT_FALSE(fault) << fault.detail.toStdString();
+    EXPECT_FALSE(fault) << FaultText(fault);
     return rows;
 }
